When one of the queue fixture's waits runs out, the test output does not say what the wait was stuck on. A failed `processAndWait` is a bare false, a queue view that never appears can end in a null pointer, and a start whose project scan never reports back goes unnoticed. When a wait in the fixture times out, stderr should say which wait it was and what was found at that moment: the queued items and their state, the popover, the project roots or the queued analytics events. Return values, timeouts and test verdicts must stay as they are.

The fixture polls for almost everything, because results come from workers and queued signals. Each helper that waits calls `waitFor` with a condition. When the condition does not come true in time, the helper either returns false or carries on as if it had. In both cases the knowledge of what was missing is lost at the one moment when it could still be read from the state and the processor.

`startQueue` is the quietest case. It waits for `refreshed` and ignores the result of `waitFor`. If the scan is late, the fixture goes on building the parts, and the scan may still arrive afterwards. The comment in that function says that the start-up's scan replaces the project lists, so a late scan can overwrite lists that the test has set by then. The test would fail far away from the cause.

`showQueue` also ignores the result and then returns whatever `findChild<QueueView*>()` gives. That can be a null pointer or a view that is not visible. Tests use the returned view directly, so a null pointer probably ends the whole run in a crash, with nothing in the output about the popover.

`processAndWait` and `waitUntilIdle` do return a bool, so a test can notice the failure. But false has several meanings: no `batchFinished` came, a batch is still running, or an item is still `processing`. For this program the interesting case is an item held up by a question dialog, and `QueueProcessor` can tell that through `isWaitingForAnswer`. Today nobody asks it.

The first question is whether a timeout should become a test failure through `ADD_FAILURE`. I decide against it. Some test may rely on a false from `waitUntilIdle`, or may pass although a wait in the setup ran out, and such a test would turn red without any change in the program. The verdict therefore stays with the test, and the fixture supplies the facts on stderr.

The second question is when to print. I could collect the notes and print them in `TearDown` when the test has failed, which would keep passing tests quiet. But that loses the note in the crash case of `showQueue`, where `TearDown` never runs. It would also need somewhere to keep the notes, and the fixture has no member for them. Printing at once is simpler and survives the crash. The price is a few extra lines in a passing test that lets a wait run out.

All the output goes through one small function, `noteTimeout`, in an anonymous namespace. It takes the description of the wait and a list of findings, and prints the findings indented under a `[ TIMED OUT]` line. Three functions produce findings: `describeItem` for one row, `describeQueue` for the batches and all rows, and `describeStart` for the start-up. They use public members of `AppState` and `QueueProcessor`, so the fixture's interface does not change.

For a row I want the facts that decide whether it can move. These are whether its status is `queued`, `processing` or neither, its target project, whether it waits for an answer, and whether a batch or dialog works on it. I also ask `QueueProcessor::takesUp`, because an item that a batch passes over otherwise looks like one that got lost. The statuses other than `queued` and `processing` share one wording, since `takesUp` already carries the distinction that matters here.

Take an item `clip.mov` for the project `Film` that stays `processing` with an open dialog, and a call of `waitUntilIdle()` with its 10'000 ms. Today the call returns false and prints nothing. With the new code it still returns false, but first prints that work is still under way after 10000 ms, then "no batch is running", then "clip.mov: processing, for project Film, waiting for an answer in a dialog". That points at the dialog without a debugger.

In `processAndWait` I split the combined condition so that the two stages can be told apart. If `batchFinished` does not come, the note says so and also names any handed-in item that is no longer in the queue, because `describeQueue` alone could not mention it. If the signal comes but the work does not end, `waitUntilIdle` writes its own note. The second wait still runs only after the first one has succeeded, and each wait keeps the full timeout.

`events` returns a shorter list on a timeout. Suppose a test calls `events("first_import_completed", 1)` and the queue holds only one event of the type `other`. Today it gets an empty list after up to 5 s. It still gets that list, and stderr now says that 0 of 1 events of that type are queued, followed by "queued: other". I base the note on the size of the list that is actually returned, so an event that arrives at the last moment does not produce a false note. With `atLeast` at 0 no list can be too short, so such calls stay silent.

`TearDown` needs its own line. `waitUntilIdle` already lists the unfinished work, but the reader should also know that the processor is dropped while that work is still open, since this can explain trouble in whatever follows. A test that never called `startQueue` gets true from `waitUntilIdle` straight away, so neither line appears there, and the descriptions are not reached with a missing processor.

For the start-up I report whether the state waits for ownership of the user's folders, which configured roots are not folders on disk, and how many projects are listed. I read the roots from the state's settings and not from the `roots` argument, because the `settings` callback may have replaced them. A missing root is not necessarily wrong, so the note only states it as a finding.

No existing check changes, and I add no test that waits for a timeout on purpose, as it would cost its full waiting time in every run. If one is wanted later, it should call `waitUntilIdle` with a short timeout while a question is open, capture stderr, and pin down that the result is false and that the text names the item. The header comment of the file also has to mention the new output, because it describes how the helpers wait.

@@ -3,7 +3,8 @@
  * controller. SetUp comes first, then startQueue makes the parts and links them through the shared
  * m_context; the helpers that use the controller or process items need that call. Results arrive
  * later, from workers and queued signals, so the helpers poll with waitFor instead of assuming
- * they are there. TearDown waits for running moves and then drops the parts in order.
+ * they are there. A wait that runs out says on stderr what it found, and leaves the verdict to the
+ * test. TearDown waits for running moves and then drops the parts in order.
  */
 #include "QueueFixture.h"
 
@@ -15,7 +16,63 @@
 #include "core/Logger.h"
 #include "intake/ProcessingHistoryManager.h"
 
+#include <iostream>
+
 namespace kestrune::test {
+
+namespace {
+
+// Says on stderr that a wait ran out, and what was found then. Printed at once, so that it is
+// there even when the test crashes next. It is no failure: whether the wait had to succeed is for
+// the test to check.
+void noteTimeout(const QString& wait, const QStringList& found = {}) {
+    std::cerr << "[ TIMED OUT] " << wait.toStdString() << '\n';
+    for (const QString& line : found) std::cerr << "    " << line.toStdString() << '\n';
+}
+
+// A row of the queue on one line: its name and what decides whether it can move on.
+QString describeItem(const DownloadItem& item, const QueueProcessor& processor) {
+    QStringList facts;
+    if (item.status == ItemStatus::queued)
+        facts << "queued";
+    else if (item.status == ItemStatus::processing)
+        facts << "processing";
+    else
+        facts << "neither queued nor processing";
+    if (item.targetProject)
+        facts << "for project " + item.targetProject->name;
+    else
+        facts << "without a project";
+    // An open question counts as work too, so it is asked about first.
+    if (processor.isWaitingForAnswer(item.id))
+        facts << "waiting for an answer in a dialog";
+    else if (processor.isWorkingOn(item.id))
+        facts << "being worked on";
+    if (!QueueProcessor::takesUp(item)) facts << "a batch would pass it over";
+    return QFileInfo(item.path).fileName() + ": " + facts.join(", ");
+}
+
+// The batches and every row of the queue.
+QStringList describeQueue(const AppState& state, const QueueProcessor& processor) {
+    QStringList lines;
+    lines << (processor.isBusy() ? "a batch is running" : "no batch is running");
+    if (state.queuedItems().isEmpty()) lines << "the queue is empty";
+    for (const DownloadItem& item : state.queuedItems()) lines << describeItem(item, processor);
+    return lines;
+}
+
+// What may keep the start-up's scan from ending, and what the project lists hold so far.
+QStringList describeStart(const AppState& state) {
+    QStringList lines;
+    if (state.isWaitingForOwnership()) lines << "the state waits for ownership of the user's folders";
+    for (const QString& root : state.config().projectRoots)
+        if (!QFileInfo(root).isDir()) lines << "project root is no folder: " + root;
+    lines << QString("recent projects: %1").arg(state.recentProjects().size());
+    lines << QString("folder projects: %1").arg(state.allFolderProjects().size());
+    return lines;
+}
+
+}  // namespace
 
 void QueueFixture::SetUp() {
     AppStateFixture::SetUp();
@@ -27,7 +84,7 @@
 
 void QueueFixture::TearDown() {
     // Moves still on a worker report to the processor; let them land first.
-    waitUntilIdle(10'000);
+    if (!waitUntilIdle(10'000)) noteTimeout("TearDown: the processor is dropped with that work unfinished");
     m_processor.reset();
     // The context holds a plain pointer to the detector, so the controller goes before it.
     // Deferred deletions are flushed ahead of the base's teardown, while the state is still there.
@@ -53,7 +110,9 @@
     const auto connection =
         QObject::connect(m_state.get(), &AppState::projectListsRefreshed, [&refreshed] { refreshed = true; });
     startState();
-    waitFor([&] { return refreshed; });
+    if (!waitFor([&] { return refreshed; }))
+        noteTimeout("startQueue: no refresh of the project lists yet; a late one replaces the lists a test sets",
+                    describeStart(*m_state));
     QObject::disconnect(connection);
     m_context.appState = m_state.get();
     m_cards = std::make_unique<FakeCards>();
@@ -77,12 +136,20 @@
 }
 
 QueueView* QueueFixture::showQueue() {
+    // Looked up anew each time: the view may be made only after the popover has opened.
+    const auto queueView = [this] { return m_controller->menuBarView().findChild<QueueView*>(); };
     m_controller->showPopover();
-    waitFor([&] {
-        auto* queue = m_controller->menuBarView().findChild<QueueView*>();
+    const bool shown = waitFor([&] {
+        auto* queue = queueView();
         return queue && queue->isVisible();
     });
-    return m_controller->menuBarView().findChild<QueueView*>();
+    if (!shown) {
+        QStringList found;
+        found << (m_controller->isShown() ? "the popover is on screen" : "the popover is not on screen");
+        found << (queueView() ? "the queue view is there but did not become visible" : "there is no queue view");
+        noteTimeout("showQueue: the queue tab did not appear", found + describeQueue(*m_state, *m_processor));
+    }
+    return queueView();
 }
 
 ProjectInfo QueueFixture::folderProject(const QString& name, const QString& root) {
@@ -116,7 +183,7 @@
     // A test that did not call startQueue has nothing to wait for, and TearDown still comes
     // through here.
     if (!m_processor || !m_state) return true;
-    return waitFor(
+    const bool idle = waitFor(
         [&] {
             if (m_processor->isBusy()) return false;
             for (const DownloadItem& item : m_state->queuedItems())
@@ -124,6 +191,10 @@
             return true;
         },
         timeoutMs);
+    if (!idle)
+        noteTimeout(QString("waitUntilIdle: work is still under way after %1 ms").arg(timeoutMs),
+                    describeQueue(*m_state, *m_processor));
+    return idle;
 }
 
 bool QueueFixture::processAndWait(const QList<DownloadItem>& items, int timeoutMs) {
@@ -132,7 +203,16 @@
     m_processor->processItems(items);
     // The signal may come for one batch while others still run, hence the second wait. Each wait
     // has the full timeout, so 10'000 ms can add up to 20 s.
-    const bool ok = waitFor([&] { return finished; }, timeoutMs) && waitUntilIdle(timeoutMs);
+    const bool batchEnded = waitFor([&] { return finished; }, timeoutMs);
+    if (!batchEnded) {
+        // Items that left the queue have no row for describeQueue to show.
+        QStringList found;
+        for (const DownloadItem& item : items)
+            if (!entry(item.id)) found << QFileInfo(item.path).fileName() + ": no longer in the queue";
+        noteTimeout(QString("processAndWait: no batch has finished after %1 ms").arg(timeoutMs),
+                    found + describeQueue(*m_state, *m_processor));
+    }
+    const bool ok = batchEnded && waitUntilIdle(timeoutMs);  // says itself what is left
     QObject::disconnect(connection);
     return ok;
 }
@@ -151,9 +231,17 @@
         return out;
     };
     // A positive atLeast waits up to 5 s for that many events. On a timeout the shorter list is
-    // returned, so callers check the size themselves.
+    // returned and the types in the queue are noted, so callers check the size themselves.
     waitFor([&] { return matching().size() >= atLeast; }, atLeast > 0 ? 5000 : 200);
-    return matching();
+    const QList<AnalyticsEvent> found = matching();
+    if (found.size() < atLeast) {
+        QStringList types;
+        for (const AnalyticsEvent& event : m_analytics->queuedEvents()) types << event.eventType;
+        if (types.isEmpty()) types << "no event at all";
+        noteTimeout(QString("events: %1 of %2 events of type %3").arg(found.size()).arg(atLeast).arg(type),
+                    QStringList{"queued: " + types.join(", ")});
+    }
+    return found;
 }
 
 QList<HistoryItem> QueueFixture::history() const { return m_history->records(); }
